The drawing reader tests assemble the same package parts by hand in several places. The test for missing parts and outside targets builds two packages itself, although a helper for that exists, and it checks three separate faults in one body. The chart frame XML is also written out twice. We want each fault in its own test, with the cells and the absence of pictures checked for all three, and the frame XML kept in one place. We also want a test in which a picture and a chart share one drawing. The existing checks must stay.

The test MissingPartsAndOutsideTargetsLeaveObjectsOut covers three faults in a row: an image part that is not in the package, an image relationship with an external target, and a drawing part that is not in the package. The first goes through ReadDrawing. The other two each fill a TXlsxFixture by hand, zip it into a TMemoryStream and read it into a workbook of their own, named external and noDrawing.

The hand-written blocks repeat what ReadDrawing is for. Both set the same sheet from FSheetHead and the same rels part of the sheet, and the external case also wraps the anchor in the same wsDr element with kDrawingNs. If the relationship to the drawing changes, three places have to change together, and a missed one leaves a test that describes a different package than it claims.

Keeping three cases in one body has a second cost. An exception during the first read ends the test, so the other two faults are not examined at all. The separate workbooks exist only so that each log holds the messages of one read. A gtest fixture gives that for free, because each TEST_F gets a fresh FBook. The bare call FBook.GetErrorMsg() between the first two cases discards its result, and it has no purpose left once the cases are apart.

The checks are also uneven. The comment above the test promises that a broken drawing costs its objects and never the cells. The external case checks the image count and the log, but not the value in A1. The missing drawing case checks A1 and the log, but not that the sheet has no pictures. With one test per fault, I can ask all three for the same things: no image, A1 still 7, and the right text in the log.

I considered a second helper that returns the fixture, so that a caller could remove parts before zipping. It turns out not to be needed. ReadDrawing applies AParts after its own parts, so an entry with the same name replaces one of them, and TXlsxFixture::Zip skips every part whose text is empty. An entry with an empty text therefore takes a part out of the package. This rule is not obvious from the signature, so the comment on ReadDrawing has to state it. That comment currently mentions AMedia, which is not a parameter, so I correct it at the same time.

The missing drawing case is a good example to trace. At present the fixture holds the sheet and its rels part, and neither xl/drawings/drawing1.xml nor that drawing's rels part. The log is expected to contain "no part xl/drawings/drawing1.xml", and A1 reads as 7. In the new form, ReadDrawing first writes both drawing parts, and the two empty entries in AParts then blank them, so Zip leaves them out. The reader gets the same set of parts, and both expectations hold for the same reason as before. I blank the rels part too, because otherwise the package would contain relationships for a part that does not exist, which is a slightly different fault.

The external case keeps its input as well: the same anchor and the same relationship with TargetMode External. One difference is that ReadDrawing goes through Read, which sets boReadFormulas on FBook, whereas the local workbooks used their default options. These sheets contain no formula, so the option has nothing to act on. The expected log text remains "outside the package".

The first two faults share a picture of 10 by 10 mm at A1, and they should keep sharing it, because the comparison is clearer when only the relationship differs. Since the string can no longer be a local variable, it becomes a small function, PictureAtA1, directly above the tests that use it. I do not move it up to the general helpers, because it is of no use elsewhere.

The graphicFrame element has the same problem on a smaller scale. ChartFramesAreKeptAtTheirAnchors and AChartSheetStaysInItsPlaceWithItsChart contain the same frame, split over source lines at different points, so it is hard to see that they are equal. Joined together, the two texts match character for character, with id 2, the name Chart 1 and the chart relationship rId1. A function ChartFrame next to Pic can write it, with the relationship id as its argument. The two existing callers pass rId1 and produce the same XML as now.

The chart part without a series is the other piece that would otherwise be repeated, since the new test needs it as well. I make it a constant, kEmptyChart, defined after kDrawingNs in the same source file, so kDrawingNs is already initialised when the constant is built. The chart sheet test keeps its own chart part, because that one has a bar chart with a series.

The relationship id as an argument matters for the new case. The anchor tests for ordinary sheets hold either pictures or a chart, never both in one drawing. A real sheet often has a logo and a chart in the same drawing, and then the two relationships sit side by side in one rels part. The new test gives the image rId1 and the chart rId2. If the reader confused the ids or stopped after the first anchor, the counts or the positions would show it.

For that test I choose anchors whose results can be worked out by hand. The picture runs from B2 to the corner of D4, which is 40 by 10 mm, and the image has the same size, so ScaleX and ScaleY are 1. The chart runs from C3 to the corner of D4 and covers a single cell, so I expect Row 2, Col 2, a width of 20 mm and a height of 5 mm. With the chart in a different cell and of a different size than the picture, a mix-up of the anchors cannot pass unnoticed. The picture and the frame are each of a kind that is already read without a message when alone, so an empty log is the right expectation here too.

I deliberately leave out a chart frame whose chart part is missing. The reader might drop such a chart or keep an empty one, and nothing in these tests settles that. A check would only record a guess, so that case should wait until the intended behaviour is confirmed.

None of this touches the reader. Every check that exists today is still made on an equivalent package, now under a test name that says which fault it concerns. The comment at the top of the file lists what the small helpers write, so it should mention charts too. Anyone who selects tests by name will find three new names instead of MissingPartsAndOutsideTargetsLeaveObjectsOut, and one more for the picture and chart in one drawing, and those are the only differences visible from outside.

@@ -1,7 +1,7 @@
 /*
  * Checks what the reader makes of the parts around the cells: pictures, charts, chart sheets,
  * header and footer images, comments and document properties. Small helpers write the XML for
- * relationships, anchors and pictures, a fixture zips the parts, and Read loads them into FBook,
+ * relationships, anchors, pictures and charts, a fixture zips the parts, and Read loads them into FBook,
  * whose sheets and log are then compared. Parts find each other through relationship ids, so an id
  * in a drawing must match one in that drawing's own rels part. Cells and test pictures are given
  * sizes in millimetres, so the expected scales can be worked out by hand. Two tests call a scale
@@ -67,6 +67,17 @@
          "\"/></xdr:blipFill><xdr:spPr><a:xfrm" + AXfrmAttrs + "><a:off x=\"0\" y=\"0\"/>" + ext +
          "</a:xfrm></xdr:spPr></xdr:pic>";
 }
+
+// A chart in a drawing. The frame states no size of its own, so the chart takes its place and size
+// from the anchor around it. ARelId is looked up in the rels part of the drawing, as for Pic.
+std::string ChartFrame(const std::string& ARelId) {
+  return "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
+         "</xdr:nvGraphicFramePr><a:graphic><a:graphicData><c:chart r:id=\"" +
+         ARelId + "\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
+}
+
+// A chart part without any series, for tests that look at the place of the chart alone.
+const std::string kEmptyChart = "<c:chartSpace " + kDrawingNs + "><c:chart/></c:chartSpace>";
 
 // An inch has 914400 EMU and 25.4 mm, which gives 36000. An extent of 720000 is therefore 20 mm.
 constexpr int64_t kEMU = 36000;  // per millimetre
@@ -98,7 +109,9 @@
     std::snprintf(buf, sizeof(buf), "%.9g", AValue);
     return buf;
   }
-  // Sheet 1 with the drawing AAnchors; its relationships name AMedia.
+  // Sheet 1 with the drawing AAnchors; ADrawingRels are the relationships of the drawing, and AParts
+  // holds the parts they lead to. An entry of AParts with an empty text takes the part of that name
+  // out of the package.
   void ReadDrawing(const std::string& AAnchors, const std::string& ADrawingRels,
                    const std::map<std::string, std::string>& AParts = {}) {
     TXlsxFixture fixture;
@@ -185,51 +198,38 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SnapImageScale(c.Scale), c.Snapped) << c.Scale;
 }
 
-// Whatever is wrong with a drawing costs its objects, never the cells.
-TEST_F(OoxmlDrawingReadTest, MissingPartsAndOutsideTargetsLeaveObjectsOut) {
-  // A picture of 10 by 10 mm at A1. Both image cases use it, so they differ just in where its
-  // relationship leads.
-  const std::string anchor = "<xdr:oneCellAnchor>" + Marker("from", 0, 0, 0, 0) +
-                             "<xdr:ext cx=\"360000\" cy=\"360000\"/>" + Pic("rId1") + "</xdr:oneCellAnchor>";
+// Whatever is wrong with a drawing costs its objects, never the cells. Each of the next three tests
+// has one fault. The first two share this picture of 10 by 10 mm at A1, so they differ just in where
+// its relationship leads.
+std::string PictureAtA1() {
+  return "<xdr:oneCellAnchor>" + Marker("from", 0, 0, 0, 0) + "<xdr:ext cx=\"360000\" cy=\"360000\"/>" +
+         Pic("rId1") + "</xdr:oneCellAnchor>";
+}
+
+TEST_F(OoxmlDrawingReadTest, AMissingImagePartLeavesThePictureOut) {
   // The relationship is well formed, but the package holds no image of that name. The picture is
   // left out, the log names the full path inside the package, and A1 keeps its value.
-  ReadDrawing(anchor, Rel("rId1", "image", "../media/gone.png"));
+  ReadDrawing(PictureAtA1(), Rel("rId1", "image", "../media/gone.png"));
   EXPECT_EQ(Sheet().GetImageCount(), 0);
   EXPECT_NE(Log().find("xl/media/gone.png"), std::string::npos) << Log();
   EXPECT_EQ(Sheet().ReadAsNumberAt(0, 0), 7);
-
-  FBook.GetErrorMsg();
-  // A workbook of its own, so that its log holds messages from this read and no others.
-  TsWorkbook external;
-  {
-    TXlsxFixture fixture;
-    fixture.Sheets = {{"S", SheetXml(FSheetHead + "<drawing r:id=\"rId1\"/>")}};
-    fixture.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-        Rels(Rel("rId1", "drawing", "../drawings/drawing1.xml"));
-    fixture.Parts["xl/drawings/drawing1.xml"] = "<xdr:wsDr " + kDrawingNs + ">" + anchor + "</xdr:wsDr>";
-    // An external target points outside the zip. The picture is left out and the log says why.
-    fixture.Parts["xl/drawings/_rels/drawing1.xml.rels"] =
-        Rels(Rel("rId1", "image", "http://example.invalid/a.png", "External"));
-    TMemoryStream stream(fixture.Zip());
-    external.ReadFromStream(stream, OOXMLFormatID());
-  }
-  EXPECT_EQ(external.GetFirstWorksheet()->GetImageCount(), 0);
-  EXPECT_NE(external.GetErrorMsg().find("outside the package"), std::string::npos) << external.GetErrorMsg();
-
+}
+
+TEST_F(OoxmlDrawingReadTest, AnOutsideImageTargetLeavesThePictureOut) {
+  // An external target points outside the zip. The picture is left out and the log says why.
+  ReadDrawing(PictureAtA1(), Rel("rId1", "image", "http://example.invalid/a.png", "External"));
+  EXPECT_EQ(Sheet().GetImageCount(), 0);
+  EXPECT_NE(Log().find("outside the package"), std::string::npos) << Log();
+  EXPECT_EQ(Sheet().ReadAsNumberAt(0, 0), 7);
+}
+
+TEST_F(OoxmlDrawingReadTest, AMissingDrawingPartLeavesTheCells) {
   // One step earlier in the chain: the sheet names a drawing that the package does not hold. The
-  // cells have to survive this too.
-  TsWorkbook noDrawing;
-  {
-    TXlsxFixture fixture;
-    fixture.Sheets = {{"S", SheetXml(FSheetHead + "<drawing r:id=\"rId1\"/>")}};
-    fixture.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-        Rels(Rel("rId1", "drawing", "../drawings/drawing1.xml"));
-    TMemoryStream stream(fixture.Zip());
-    noDrawing.ReadFromStream(stream, OOXMLFormatID());
-  }
-  EXPECT_EQ(noDrawing.GetFirstWorksheet()->ReadAsNumberAt(0, 0), 7);
-  EXPECT_NE(noDrawing.GetErrorMsg().find("no part xl/drawings/drawing1.xml"), std::string::npos)
-      << noDrawing.GetErrorMsg();
+  // empty texts take the drawing and its rels part out again.
+  ReadDrawing("", "", {{"xl/drawings/drawing1.xml", ""}, {"xl/drawings/_rels/drawing1.xml.rels", ""}});
+  EXPECT_EQ(Sheet().GetImageCount(), 0);
+  EXPECT_NE(Log().find("no part xl/drawings/drawing1.xml"), std::string::npos) << Log();
+  EXPECT_EQ(Sheet().ReadAsNumberAt(0, 0), 7);
 }
 
 // A chart frame becomes a chart at its anchor, filled from its chart part.
@@ -237,11 +237,8 @@
   // The frame has the same anchor as the two-cell picture, B2 to D4, so the chart has to measure
   // 40 by 10 mm. Its chart part has no series, and the chart is still made without a message.
   ReadDrawing("<xdr:twoCellAnchor>" + Marker("from", 1, 0, 1, 0) + Marker("to", 3, 0, 3, 0) +
-                  "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
-                  "</xdr:nvGraphicFramePr><a:graphic><a:graphicData><c:chart r:id=\"rId1\"/></a:graphicData>"
-                  "</a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>",
-              Rel("rId1", "chart", "../charts/chart1.xml"),
-              {{"xl/charts/chart1.xml", "<c:chartSpace " + kDrawingNs + "><c:chart/></c:chartSpace>"}});
+                  ChartFrame("rId1") + "<xdr:clientData/></xdr:twoCellAnchor>",
+              Rel("rId1", "chart", "../charts/chart1.xml"), {{"xl/charts/chart1.xml", kEmptyChart}});
   ASSERT_EQ(FBook.GetChartCount(), 1) << Log();
   const TsChart* chart = FBook.GetChartByIndex(0);
   // The chart belongs to the workbook and points back to the sheet it lies on.
@@ -250,6 +247,30 @@
   EXPECT_EQ(chart->Col, 1u);
   EXPECT_NEAR(chart->Width, 40, 1e-3);
   EXPECT_NEAR(chart->Height, 10, 1e-3);
+  EXPECT_EQ(Log(), "");
+}
+
+// A picture and a chart in one drawing: each anchor gives its own object at its own cells.
+TEST_F(OoxmlDrawingReadTest, APictureAndAChartShareADrawing) {
+  // The picture covers B2 to C3, 40 by 10 mm. The chart covers C3 alone, 20 by 5 mm.
+  ReadDrawing("<xdr:twoCellAnchor editAs=\"oneCell\">" + Marker("from", 1, 0, 1, 0) +
+                  Marker("to", 3, 0, 3, 0) + Pic("rId1", 0, 0, "", "logo") +
+                  "<xdr:clientData/></xdr:twoCellAnchor><xdr:twoCellAnchor>" + Marker("from", 2, 0, 2, 0) +
+                  Marker("to", 3, 0, 3, 0) + ChartFrame("rId2") + "<xdr:clientData/></xdr:twoCellAnchor>",
+              Rel("rId1", "image", "../media/image1.png") + Rel("rId2", "chart", "../charts/chart1.xml"),
+              {{"xl/media/image1.png", PNGOfMillimetres(40, 10)}, {"xl/charts/chart1.xml", kEmptyChart}});
+  ASSERT_EQ(Sheet().GetImageCount(), 1) << Log();
+  ASSERT_EQ(FBook.GetChartCount(), 1) << Log();
+  const TsImage image = Sheet().GetImage(0);
+  EXPECT_EQ(image.Row, 1u);
+  EXPECT_EQ(image.Col, 1u);
+  EXPECT_DOUBLE_EQ(image.ScaleX, 1);
+  EXPECT_DOUBLE_EQ(image.ScaleY, 1);
+  const TsChart* chart = FBook.GetChartByIndex(0);
+  EXPECT_EQ(chart->Row, 2u);
+  EXPECT_EQ(chart->Col, 2u);
+  EXPECT_NEAR(chart->Width, 20, 1e-3);
+  EXPECT_NEAR(chart->Height, 5, 1e-3);
   EXPECT_EQ(Log(), "");
 }
 
@@ -282,10 +303,8 @@
   // An absolute anchor at the origin with 3600000 by 1800000 EMU, which is 100 by 50 mm.
   fixture.Parts["xl/drawings/drawing1.xml"] =
       "<xdr:wsDr " + kDrawingNs +
-      "><xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"3600000\" cy=\"1800000\"/>"
-      "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
-      "</xdr:nvGraphicFramePr><a:graphic><a:graphicData><c:chart r:id=\"rId1\"/></a:graphicData></a:graphic>"
-      "</xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>";
+      "><xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"3600000\" cy=\"1800000\"/>" +
+      ChartFrame("rId1") + "<xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>";
   fixture.Parts["xl/drawings/_rels/drawing1.xml.rels"] = Rels(Rel("rId1", "chart", "../charts/chart1.xml"));
   fixture.Parts["xl/charts/chart1.xml"] =
       "<c:chartSpace " + kDrawingNs +
